Text conversion between UTF-8 and Windows-1251 loses data silently. A character that cannot be converted becomes '?', and if the system has no converter the text passes through unconverted. Neither case leaves any trace, so a damaged game file or a missing converter is hard to diagnose. Please report both on stderr. For lost characters, give the direction, how many were replaced, and the position and bytes of the first, noting when the input ended mid-character. Ordinary text must stay quiet, repeated losses must not flood the output, and the converted results must not change.

Two things go wrong silently here. When `iconv` stops on input it cannot convert, `Converter::operator()` appends '?' and skips one input character. When `iconv_open` fails, `ok()` is false and the text comes back as it went in. Both are sensible fallbacks, but nobody is told about them. A '?' in the output looks the same whether the author typed it or the conversion put it there.

The information needed for a useful message exists only at the moment of failure. Inside the loop, `src` points at the offending bytes, `skip` says how many of them go, and `errno` separates `EINVAL`, an input that ends in the middle of a character, from other failures. None of this survives the return, since the caller gets only a string. The recording therefore has to happen in the loop, although the printing does not.

I want to keep recording and printing apart because of `Cp1251Table`. It runs all 256 byte values through a `Converter` to build its table, and any value without a character ends up as '?' there. If the converter printed by itself, the first use of `fromCp1251` would complain about a byte that no text contains. So the converter fills in an optional `Losses` record, the table passes none, and the public functions decide when to report.

For `toCp1251` this is direct: it passes a record and hands it to `reportLosses` afterwards. Take "A→B", whose arrow is the bytes E2 86 92. Today it gives "A?B" and nothing else. With the change it still gives "A?B", and stderr gets "text: UTF-8 to CP1251: 1 replaced by '?', the first at byte offset 1: E2 86 92". If the input is an "A" followed by just E2 86, the result is "A?" as before, and the line shows offset 1 and the bytes E2 86, followed by "(incomplete)".

`fromCp1251` works from the table, so it has no `errno` to look at. The table has to remember which bytes are undefined. The `Char` struct has three unused bytes that pad it to eight, and one of them can hold a flag, which leaves the size and the single-shift lookup as they are. A real question mark also converts to "?", so the flag is set only when the result is "?" and the byte itself is something else. The fallback for an empty or oversized result sets the flag too, because it also stores '?'.

The decoding loop copies four bytes per character without branching, and I do not want to spoil that. Adding the flag to a running total costs one addition per byte and no branch. Only when the total is above zero does a second pass look for the positions. For the bytes 41 98 42, where 98 is probably unassigned in the system's table, the result stays "A?B", and the new line names offset 1 and the byte 98. Text without undefined bytes never takes the second pass.

Volume is the next concern. The script compiler checks a character by converting it to Windows-1251 and back and comparing the two, so a loss is an expected answer there, and it would now also print a line. Files are also converted line by line in several places, so one bad file could produce a great many messages. I therefore print one line per converted text, not one per character, and stop after 20 lines for the process, counting both directions together. The twentieth line says that later ones are not reported, so the silence that follows is not mistaken for health.

A set of characters already reported would be an alternative to a fixed limit. It would need shared storage and a lock, or a separate set for each thread, and it would drop the count and position of a later text that loses the same character. A counter is simpler, and 20 examples are enough to recognise a wrong encoding. The counter is atomic because `toCp1251` keeps a converter per thread. It is read before it is incremented, so it stops growing once the limit is passed and does not eventually wrap round and start the reports again.

The failure to open a converter is reported where `iconv_open` is called, before anything else can disturb `errno`. The message names both encodings, gives the `strerror` text and says that text passes unconverted. It does not count towards the limit. It cannot flood either, since `fromCp1251` builds one static table and `toCp1251` opens one converter per thread. A program with several threads may print it once for each of them, which seems acceptable for a broken installation.

A few details of the record matter. In malformed UTF-8 the skip loop takes every continuation byte that follows, so one '?' can stand for a long run. I keep at most four bytes of the first piece, the length of the longest UTF-8 character, so that the message stays short. `errno` is now copied straight after the failure check, because the '?' is appended before the record is filled in and that append may allocate memory. The offset is in bytes and starts at zero, which suits looking into a file with a hex viewer.

I use plain `stderr` and `std::fprintf`, because these functions belong to the lowest text layer and are also used by command-line tools. Each message goes out in a single call, so lines from different threads should not be mixed. The returned strings and the signatures of the public functions stay the same, so callers need no change. The only thing they can notice is the extra output on stderr.

A test could capture stderr around `toCp1251` with the arrow example and check the count, the offset and the bytes, then do the same for the truncated input. It should also convert plain Cyrillic text containing a typed '?' in both directions and expect no output, since that pins down the distinction in the table. The limit is shared by the whole process, so a test of it should run in a process of its own, or it will depend on what ran earlier.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +15,53 @@
 
 namespace {
 
+// What a conversion could not carry over: the pieces of the input that became '?'.
+struct Losses {
+    size_t count = 0;
+    size_t offset = 0;        // of the first piece, in bytes from the start of the input
+    std::string bytes;        // of the first piece, at most the four of the longest UTF-8 character
+    bool incomplete = false;  // the input ended in the middle of the first piece
+
+    void add(const std::string& in, size_t at, size_t length, bool cutShort) {
+        if (count++ > 0) return;
+        offset = at;
+        bytes = in.substr(at, std::min(length, size_t(4)));
+        incomplete = cutShort;
+    }
+};
+
+// One line on stderr for a text that lost characters. A caller may try characters one at a time to
+// learn which can be held, so only the first texts of the process are reported.
+void reportLosses(const char* from, const char* to, const Losses& losses) {
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (losses.count == 0 || reports >= kMaxReports) return;
+    const unsigned report = ++reports;
+    if (report > kMaxReports) return;  // another thread took the last one
+    std::string hex;
+    for (unsigned char b : losses.bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(b));
+        hex += digits;
+    }
+    std::fprintf(stderr, "text: %s to %s: %zu replaced by '?', the first at byte offset %zu:%s%s%s\n", from, to,
+                 losses.count, losses.offset, hex.c_str(), losses.incomplete ? " (incomplete)" : "",
+                 report == kMaxReports ? "; later ones are not reported" : "");
+}
+
+// iconv_open that says on stderr why there is no converter.
+iconv_t openReported(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::fprintf(stderr, "text: no converter from %s to %s (%s), text passes unconverted\n", from, to,
+                     std::strerror(errno));
+    return cd;
+}
+
 // A converter opened once per thread and direction, set back to its first state before each use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), fromUtf8_(std::string(from) == "UTF-8") {}
+    Converter(const char* to, const char* from) : cd_(openReported(to, from)), fromUtf8_(std::string(from) == "UTF-8") {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -25,7 +70,8 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string operator()(const std::string& in) {
+    // What becomes '?' is added to losses, if given; reporting it is left to the caller.
+    std::string operator()(const std::string& in, Losses* losses = nullptr) {
         if (!ok()) return in;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -38,12 +84,14 @@
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf.data(), size_t(dst - buf.data()));
             if (r == size_t(-1)) {
-                if (errno == E2BIG) continue;
+                const int error = errno;
+                if (error == E2BIG) continue;
                 // A byte or character the other side cannot hold: skip one input character.
                 out += '?';
                 size_t skip = 1;
                 if (fromUtf8_)
                     while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+                if (losses) losses->add(in, size_t(src - in.data()), skip, error == EINVAL);
                 src += skip;
                 srcLeft -= skip;
             }
@@ -62,7 +110,8 @@
     struct Char {
         char bytes[4];
         unsigned char length;
-        char unused[3];  // eight bytes to a character, so that each is found with one shift
+        unsigned char undefined;  // 1 for a byte that stands for no character, else 0
+        char unused[2];  // eight bytes to a character, so that each is found with one shift
     };
     std::array<Char, 256> utf8{};
     bool ok = false;
@@ -77,8 +126,10 @@
             if (s.empty() || s.size() > sizeof c.bytes) {
                 c.bytes[0] = '?';
                 c.length = 1;
+                c.undefined = 1;
                 continue;
             }
+            c.undefined = (s == "?" && b != '?') ? 1 : 0;
             c.length = static_cast<unsigned char>(s.size());
             std::copy(s.begin(), s.end(), c.bytes);
             longest = std::max(longest, size_t(c.length));
@@ -95,18 +146,30 @@
     // longest character, and for the unused bytes of the last one.
     std::string out(bytes.size() * table.longest + sizeof(Cp1251Table::Char::bytes), '\0');
     char* at = out.data();
+    size_t undefined = 0;
     for (unsigned char b : bytes) {
         const Cp1251Table::Char& c = table.utf8[b];
         std::memcpy(at, c.bytes, sizeof c.bytes);
         at += c.length;
+        undefined += c.undefined;
     }
     out.resize(size_t(at - out.data()));
+    if (undefined > 0) {
+        // Rare enough for a second pass, which keeps the loop above free of branches.
+        Losses losses;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (table.utf8[static_cast<unsigned char>(bytes[i])].undefined) losses.add(bytes, i, 1, false);
+        reportLosses("CP1251", "UTF-8", losses);
+    }
     return out;
 }
 
 std::string toCp1251(const std::string& utf8) {
     thread_local Converter to("CP1251", "UTF-8");
-    return to(utf8);
+    Losses losses;
+    std::string out = to(utf8, &losses);
+    reportLosses("UTF-8", "CP1251", losses);
+    return out;
 }
 
 size_t utf8Length(const std::string& s) {
